The D-pad of many gamepads and the hat of many joysticks cannot run commands today. They report their position as hat axes and not as key events, and the joystick remote reacts to key events alone. Each direction of such a hat should work like any other button, with a press command and a release command, also when it is already held as the controller is opened. The directions should be numbered after the controller's ordinary buttons, so that existing assignments keep their meaning. Hat axes that carry an analogue value, such as a trigger, should stay without effect.

The remote learns what a controller offers from d.buttons, and that list is filled by a loop from BTN_MISC to KEY_MAX that asks libevdev about EV_KEY codes only. A D-pad that the kernel describes through ABS_HAT0X and ABS_HAT0Y has no code in that range. Its directions therefore get no button number, and no command can belong to them.

The event side has the same gap. Poll has branches for SYN_DROPPED, for SYN_REPORT and for EV_KEY, and an EV_ABS record matches none of them. The report that follows copies fPending into fReported, but fPending has not changed, so a D-pad press leaves no trace. HeldKeys is no different, because it reads only the key bitmap.

A small example shows the effect. Take a pad with the key codes 304, 305 and 307 and one hat. Its list today is those three codes, giving the button numbers 0, 1 and 2. When the user presses up, the device sends EV_ABS with code 17 (ABS_HAT0Y) and value -1, then a report. All three buttons stay released, and nothing can run.

I want each direction to become a button with a code of its own, because everything after discovery already works on codes: the sorted list, the search in ButtonOf and the pending state. A hat direction has no key code in this representation, so I number the directions from KEY_MAX + 1 upwards. No key can have such a code. KEY_MAX is 767, so the first direction gets 768.

Placing the codes above KEY_MAX also settles the numbering. The list has to stay sorted for the binary search, and the place in the list is the button number. Codes above all keys go to the end, so a key keeps the number it has now. That matters because commands are stored as "Down" and "Up" plus the number, and a user's existing assignments must not move to other buttons.

Each axis takes two codes, the negative direction first. The X axis goes left for negative values and the Y axis goes up, so one hat yields left, right, up and down in that order. In the example the list becomes 304, 305, 307, 768, 769, 770, 771. The same up press maps to code 770 and therefore to button 5, whose press command is stored as "Down6".

One alternative is to turn the axis records into key events with the codes BTN_DPAD_UP and its neighbours. Those are real key codes below KEY_MAX, so they could sort before other keys of the device and shift their numbers. They also cover only one D-pad, while the kernel has axes for four hats. Separate codes avoid both problems.

Not every hat axis is a switch. Some devices use these axes for an analogue trigger or a touch surface, with a range such as 0 to 255. If any non-zero value counted as a press there, a light touch would run a command. I therefore accept an axis only when its minimum is -1 and its maximum is 1, which libevdev can tell at discovery.

That check has to sit only in discovery. HeldKeys receives just a descriptor, and Poll just sees a record, but both results pass through ButtonOf before they change any state. A trigger on ABS_HAT2Y with value 200 produces code 779, which is not in the device's list, so ButtonOf returns -1 and the record is ignored. This also means that a description without hat codes behaves as it does now, whatever axis records arrive.

An axis record describes two buttons at once, unlike a key record. Value -1 holds the negative direction, 1 the positive one, and 0 neither. I set both directions from every record. If a hat goes from -1 straight to 1 without a record for 0 between them, the negative direction is released by the same record that presses the positive one. A diagonal needs no special treatment, since the two axes are independent and both of their directions are held.

The handling of reports and lost records has to cover hats in the same way as keys. The new branch writes to fPending only, so a diagonal whose two axis records arrive before one report becomes visible as a whole. While fDropping is set, axis records are skipped as key records are. At the next report ApplyHeldKeys reads the state from the device again, and that is why HeldKeys must know the hats as well.

In HeldKeys I ask for each hat axis with EVIOCGABS and add the code of the direction whose side the value is on. A request can fail on a device that has no absolute axes at all. That is an ordinary case for a button box, so I go on to the next axis and keep the keys already found. If the key request itself fails, the early return with an empty list stays as it is.

There is an upper limit to respect. IJoystickRemote holds commands for kButtons buttons, which is 256. A hat axis is added only if both of its directions still fit: with 254 codes in the list the axis is taken, and with 255 it is left out. Ordinary pads are far below this number. The interface does not change, so scripts that read the button command lines still get their 256 lines.

Tests can install their own joystick system through SetJoystickSystem and describe a pad whose list ends with the codes from KEY_MAX + 1 on. They should pin down a press and a release, the jump from -1 to 1, a diagonal in one report, and a direction that HeldKeys returns when the controller is opened. One case should send axis records to a pad described without hat codes and expect no change. The range check in discovery needs a real or virtual input device, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * thread and runs the command for each change. When reading fails, the controller is dropped and
  * the same thread looks for its GUID until it can be opened again. The thread works on copies of
  * the settings made at the start.
+ *
+ * The directions of a hat (the D-pad of many gamepads) count as buttons too. The kernel reports
+ * them as axes and not as keys, so they get codes of their own here and are numbered after the
+ * keys of the device.
  */
 #include "remotes/joystick.h"
 
@@ -36,6 +40,63 @@
   for (int code = BTN_JOYSTICK; code < BTN_DIGI; ++code)
     if (libevdev_has_event_code(device, EV_KEY, unsigned(code))) return true;
   return false;
+}
+
+// The D-pad of many gamepads and the hat of many joysticks send no key events. Each of them moves
+// two axes, and such an axis rests at 0 and goes to -1 or 1. Its two directions are treated as
+// buttons under codes above KEY_MAX. No key has such a code, and the directions sort behind the
+// keys, so the button numbers of the keys do not depend on the hats.
+constexpr int kFirstHatAxis = ABS_HAT0X;
+constexpr int kLastHatAxis = ABS_HAT3Y;
+constexpr int kFirstHatCode = KEY_MAX + 1;
+
+constexpr bool IsHatAxis(int axis) { return axis >= kFirstHatAxis && axis <= kLastHatAxis; }
+
+// The code of one direction of a hat axis. X and Y axes alternate, and a negative value means left
+// on an X axis and up on a Y axis, so the four codes of a hat stand for left, right, up and down.
+constexpr int HatCode(int axis, bool positive) {
+  return kFirstHatCode + 2 * (axis - kFirstHatAxis) + (positive ? 1 : 0);
+}
+
+// Whether an axis with this value holds the direction down. At 0 neither direction is held.
+constexpr bool IsHatHeld(int value, bool positive) { return positive ? value > 0 : value < 0; }
+
+// Some devices report an analogue trigger or a touch surface on a hat axis. Its range is wider than
+// that of a hat, and a light touch must not count as a press, so only the range -1 to 1 is taken.
+bool HasHatSwitch(libevdev* device, int axis) {
+  return libevdev_has_event_code(device, EV_ABS, unsigned(axis)) &&
+         libevdev_get_abs_minimum(device, unsigned(axis)) == -1 &&
+         libevdev_get_abs_maximum(device, unsigned(axis)) == 1;
+}
+
+// The codes of the device's buttons: its keys, then the directions of its hats. Going up through
+// the codes leaves the list sorted, which the binary search in ButtonOf needs. A code's place in
+// the list is its button number.
+std::vector<int> ButtonCodes(libevdev* device) {
+  std::vector<int> codes;
+  for (int code = BTN_MISC; code <= KEY_MAX; ++code)
+    if (libevdev_has_event_code(device, EV_KEY, unsigned(code))) codes.push_back(code);
+  for (int axis = kFirstHatAxis; axis <= kLastHatAxis; ++axis) {
+    if (!HasHatSwitch(device, axis)) continue;
+    // A remote has commands for kButtons buttons. An axis is added only when both of its
+    // directions still get one.
+    if (codes.size() + 2 > size_t(IJoystickRemote::kButtons)) break;
+    codes.push_back(HatCode(axis, false));
+    codes.push_back(HatCode(axis, true));
+  }
+  return codes;
+}
+
+// Appends the codes of the hat directions held down now. The request fails on a device without
+// absolute axes, which then simply has no direction held. The range of the axis is not checked
+// again: the code of an axis that is no switch is missing in the button list and is ignored there.
+void AddHeldHats(int descriptor, std::vector<int>& held) {
+  for (int axis = kFirstHatAxis; axis <= kLastHatAxis; ++axis) {
+    input_absinfo info = {};
+    if (::ioctl(descriptor, EVIOCGABS(unsigned(axis)), &info) < 0) continue;
+    for (const bool positive : {false, true})
+      if (IsHatHeld(info.value, positive)) held.push_back(HatCode(axis, positive));
+  }
 }
 
 class TEvdevJoystickSystem final : public IJoystickSystem {
@@ -61,10 +122,7 @@
         TJoystickDescription d;
         d.path = path;
         d.name = QString::fromUtf8(libevdev_get_name(device));
-        // Going up through the codes leaves the list sorted, which the binary search in ButtonOf
-        // needs. A code's place in the list is its button number.
-        for (int code = BTN_MISC; code <= KEY_MAX; ++code)
-          if (libevdev_has_event_code(device, EV_KEY, unsigned(code))) d.buttons.push_back(code);
+        d.buttons = ButtonCodes(device);
         // The same controller keeps its GUID when plugged in again: made from what identifies it.
         const QByteArray identity = QStringLiteral("%1:%2:%3:%4:%5:%6")
                                         .arg(libevdev_get_id_bustype(device))
@@ -101,6 +159,8 @@
     if (::ioctl(iDescriptor, EVIOCGKEY(sizeof bits), bits) < 0) return held;
     for (int code = 0; code <= KEY_MAX; ++code)
       if (bits[code / 8] & (1 << (code % 8))) held.push_back(code);
+    // The bitmap knows nothing of the hats: their state is the value of their axes.
+    AddHeldHats(iDescriptor, held);
     return held;
   }
 };
@@ -138,8 +198,9 @@
   if (fDescriptor >= 0) ::close(fDescriptor);
 }
 
-// Translates a key code into its place in the sorted button list, or -1 when the device has no
-// such button. With the codes 288, 289 and 291, code 291 gives 2 and code 290 gives -1.
+// Translates a key code, or the code of a hat direction, into its place in the sorted button list,
+// or -1 when the device has no such button. With the codes 288, 289 and 291, code 291 gives 2 and
+// code 290 gives -1.
 int TJoystickController::ButtonOf(int code) const {
   const auto it = std::lower_bound(fDevice.buttons.begin(), fDevice.buttons.end(), code);
   return it != fDevice.buttons.end() && *it == code ? int(it - fDevice.buttons.begin()) : -1;
@@ -177,10 +238,16 @@
           fDropping = false;
           ApplyHeldKeys();
         } else {
-          // Key events become visible only with the report that closes their group, so a group
-          // split between two reads or polls is not seen half done.
+          // Key and hat events become visible only with the report that closes their group, so a
+          // group split between two reads or polls is not seen half done.
           fReported = fPending;
         }
+      } else if (e.type == EV_ABS && IsHatAxis(e.code) && !fDropping) {
+        // One value tells the state of both directions. Both are set each time, so a hat that goes
+        // from -1 straight to 1 releases the one direction as it presses the other.
+        for (const bool positive : {false, true})
+          if (const int button = ButtonOf(HatCode(e.code, positive)); button >= 0)
+            fPending[size_t(button)] = IsHatHeld(e.value, positive);
       } else if (e.type == EV_KEY && !fDropping) {
         // Value 1 is a press, 0 a release and 2 an automatic repeat, which changes nothing. While
         // records are being dropped, key events are skipped.
@@ -286,6 +353,8 @@
 
 Ref<IConfigValues> TJoystickRemote::DoGetConfig() {
   Ref<IConfigValues> values = TBaseRemote::DoGetConfig();
+  // Hat directions are stored like the keys, under the numbers that follow those of the keys: on a
+  // pad with 11 keys, pressing the first hat to the left is "Down12".
   // Stored names count from 1, so the press command of button 0 is "Down1". Empty commands are not
   // written, and DoSetConfig reads a missing entry as empty.
   for (int b = 0; b < kButtons; ++b) {
